When the test that holds the data folder with one copy of the game and starts a second fails partway, it can leave the first copy behind, stopped and still alive. If that first copy exits before its start scene loads, the test waits about 20 seconds and then says only that it did not come up. No test run should leave a game process behind, and an early exit should be reported promptly with the game's own output. The test should also check that a refused copy plays no script, and that another start after the refusal is refused too.

The test starts the first copy with posix_spawn, polls its log for "(StartGate) loaded", sends SIGSTOP, waits with WUNTRACED, and only near the end sends SIGKILL and collects the process. Between the spawn and that SIGKILL there are several ASSERT checks, and each of them returns from the test body when it fails. Nothing on those paths ends the child.

The worst case is the check that the copy came up. By the time `ASSERT_TRUE(up && WIFSTOPPED(firstStatus))` runs, the SIGSTOP has already been sent. If the game is alive but never writes the expected line, `up` is false, the test returns, and a stopped process stays on the machine. A stopped process does not finish its script, so it does not go away without help. An exception has the same effect, and Snapshot walks a directory with a filesystem iterator that can throw.

The polling loop has a second weakness: it looks only at the log, never at the process. Suppose the game exits at once because of a bad argument. `up` stays false for all 2000 rounds of 10 ms, so about 20 seconds pass. The SIGSTOP then still returns 0, because the child has not been collected yet, and waitpid reports an exited process. The test fails correctly, but late, and the message is only "the first copy did not come up", although the reason is probably in the log file that the test has just read 2000 times.

The pid needs an owner whose destructor ends the process. I add a small class, ChildGame, which takes the pid after a successful spawn. It has one operation to stop the game once a line is logged and one to kill it. The destructor calls Kill, so a failed ASSERT and an exception that unwinds the stack both go through the same cleanup as the normal path.

A cheaper idea is to put a kill before each failing return, or to replace the ASSERT checks with EXPECT and fall through to the end. The first repeats the cleanup at every exit and misses exceptions. The second lets the test go on without a held folder, so the later failures would be misleading. Moving the whole spawn into the class is also possible, but the argument list and the file actions are specific to this test and read well where they are, so the class owns only what needs cleaning up.

The order of declaration matters. `dir` is the first local of the test and ChildGame comes later, so the child is destroyed first. TempDir removes its folder in its destructor, so the game is dead and collected before its data folder disappears, and a process that is still running cannot write into a folder that is being deleted.

A pid has to be handled with care once the process is collected, because the system may give the number to another process. ChildGame therefore sets `pid_` to 0 as soon as waitpid has reported the end, and Kill takes the value out with std::exchange before it signals. Zero is dangerous as well: kill with a pid of 0 signals the caller's whole process group. Both operations return false at once when `pid_` is 0, so the destructor does nothing after the explicit Kill in the test.

In the loop I call waitpid with WNOHANG and without WUNTRACED, so it returns the pid only for a process that has ended. Take the game that exits at once, before it logs the line. Under the present lines that costs 2000 rounds. Under the new ones the first or one of the next rounds gets the pid back, StopOnceLogged returns false, and the assertion prints the log through Joined. When the game stays alive but silent, the limit is still 2000 rounds of 10 ms; the function then returns false and the destructor kills the process.

There is also the case where the line is logged and the game ends just before the SIGSTOP. The signal call can still succeed on the uncollected process, so its result alone proves nothing. The wait with WUNTRACED settles it, because WIFSTOPPED is false for an ended process. The present test makes the same distinction, and I keep it inside StopOnceLogged, so the snapshot is still taken only after the first copy can no longer write.

Kill checks slightly more than the present lines do. Today the test accepts any end that waitpid reports for the first copy. The new function also requires that the process ended by SIGKILL. That holds for a copy that is stopped at that point, since SIGKILL acts on stopped processes too, and it confirms that the copy was alive and in place throughout the refusals.

On the refusal itself, the present checks cover the exit code, the message and the data folder. They do not show that the refused copy left before it played its script, because the dumps which that script asks for go beside the data folder and not into it. The script is the one from the "before" run, so its preferences dump already exists by then. I remove that dump right after the first run and require that it is still absent after a refusal. The removal is asserted as well, so a wrong path cannot make the later check pass without meaning.

The other gap is that only one start is refused. A refused copy that released the lock on its way out would pass today, provided it left sizes, times and modes in the folder alone. Running the same command again closes that gap: the third copy meets the same stopped process and the same untouched folder, so it should return the same `status`, print that the game is already running and change nothing. I compare the wait status with the first one instead of spelling out code 1 again, because the lines above already pin that value. I do not compare the whole error output of the two runs, since it may hold something that differs between runs.

Joined is a plain helper that turns a list of lines into one text for a failure message. It serves the first copy's log and the third copy's error output. The message for the second copy stays as it is. The comment about the error output also has to change, because it speaks of a loop below that no longer stands in the test body.

What the test pins down for a working game is a superset of today's: the first copy comes up and is stopped, two later starts are turned away without touching the folder or playing the script, and after the kill the folder is free for an ordinary launch. The failure paths of ChildGame are not tested separately; that would need a program that misbehaves on purpose, which is too much for a helper of this size. The only new include is `<utility>`, for std::exchange.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/services/HubFixture.hpp"
 
@@ -49,6 +50,13 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
 }
 
 // `answers` runs first: the start-up gate's questions, when the launch has any.
@@ -148,12 +156,59 @@
 // the same environment.
 extern "C" char** environ;
 
+// A game the test has started itself. When the test is left early, by a failed ASSERT or by an
+// exception, the destructor kills the process, so that no stopped game stays behind.
+class ChildGame {
+public:
+    explicit ChildGame(pid_t pid) : pid_(pid) {}
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+    ~ChildGame() { Kill(); }
+
+    // Stops the process where it stands once `part` is in its log. False when the process ends
+    // first, or when the line is not there after about 20 seconds, 2000 rounds of 10 ms.
+    bool StopOnceLogged(const fs::path& log, const std::string& part) {
+        if (pid_ == 0) return false;
+        int status = 0;
+        bool logged = Contains(Lines(log), part);
+        for (int i = 0; i < 2000 && !logged; ++i) {
+            // Without WUNTRACED the pid comes back only for a process that has ended.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return false;
+            }
+            ::usleep(10000);
+            logged = Contains(Lines(log), part);
+        }
+        if (!logged || ::kill(pid_, SIGSTOP) != 0) return false;
+        // With WUNTRACED the wait returns for a stopped child as well as for an ended one.
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = 0;
+        return WIFSTOPPED(status);
+    }
+
+    // Kills the process and waits until it is gone. False when it had already ended otherwise.
+    bool Kill() {
+        if (pid_ == 0) return false;
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;  // 0 once the process has been waited for, as its id may then go to another one
+};
+
 TEST(TwoStarts, ASecondCopyOnTheSameDataFolderSaysTheGameRunsAndTouchesNothing) {
     hubtest::TempDir dir("second-copy");
     const fs::path data = dir.path / "data";
     // An ordinary run first, so that the folder has real content to guard; its script is used
     // again for the second copy.
     ASSERT_EQ(Launch(dir, "before"), 0);
+    // Taken away so that it would show if a refused copy played the script after all.
+    const fs::path dump = dir.path / "before-prefs.txt";
+    ASSERT_TRUE(fs::remove(dump));
     // The first copy plays on for a long while; once its start scene is up it is
     // stopped where it stands, holding the folder and writing nothing meanwhile.
     const fs::path script = dir.path / "long.txt";
@@ -177,25 +232,16 @@
     posix_spawn_file_actions_t output;
     posix_spawn_file_actions_init(&output);
     posix_spawn_file_actions_addopen(&output, 1, "/dev/null", O_WRONLY, 0);
-    // The error output goes to a file, because the loop below reads it to learn when the start
+    // The error output goes to a file, because StopOnceLogged reads it to learn when the start
     // scene is loaded.
     posix_spawn_file_actions_addopen(&output, 2, firstLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, binary.c_str(), &output, nullptr, argv.data(), environ), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &output, nullptr, argv.data(), environ), 0);
+    ChildGame first(pid);
     posix_spawn_file_actions_destroy(&output);
-    bool up = false;
-    // Waits at most about 20 seconds, 2000 rounds of 10 ms, and leaves as soon as the line
-    // appears.
-    for (int i = 0; i < 2000 && !up; ++i) {
-        up = Contains(Lines(firstLog), "(StartGate) loaded");
-        if (!up) ::usleep(10000);
-    }
-    ASSERT_EQ(::kill(first, SIGSTOP), 0);
-    int firstStatus = 0;
-    // With WUNTRACED the wait returns for a stopped child as well as for an ended one. The
-    // snapshot may be taken just after this, when the first copy can no longer write.
-    ASSERT_EQ(::waitpid(first, &firstStatus, WUNTRACED), first);
-    ASSERT_TRUE(up && WIFSTOPPED(firstStatus)) << "the first copy did not come up";
+    // The snapshot may be taken just after this, when the first copy can no longer write.
+    ASSERT_TRUE(first.StopOnceLogged(firstLog, "(StartGate) loaded"))
+        << "the first copy did not come up\n" << Joined(Lines(firstLog));
 
     const auto before = Snapshot(data);
     const fs::path err = dir.path / "second-err.txt";
@@ -208,13 +254,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(Contains(Lines(err), "Vellop is already running.")) << (Lines(err).empty() ? "" : Lines(err)[0]);
     EXPECT_EQ(Snapshot(data), before);
-
-    // However the first copy ends, the folder is free again for the next start.
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    // The kill works on a stopped process too and leaves it no chance to tidy up, so the hold on
-    // the folder has to end with the process. Waiting here makes sure it is gone before the next
-    // start.
-    ASSERT_EQ(::waitpid(first, &firstStatus, 0), first);
+    EXPECT_FALSE(fs::exists(dump)) << "a refused copy plays no script";
+
+    // A refused copy must not loosen the first one's hold as it leaves, so a third copy is turned
+    // away just the same.
+    EXPECT_EQ(std::system(second.c_str()), status);
+    EXPECT_TRUE(Contains(Lines(err), "is already running.")) << Joined(Lines(err));
+    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_FALSE(fs::exists(dump)) << "a refused copy plays no script";
+
+    // However the first copy ends, the folder is free again for the next start. The kill works on
+    // a stopped process too and leaves it no chance to tidy up, so the hold on the folder has to
+    // end with the process, which is gone once Kill returns.
+    ASSERT_TRUE(first.Kill());
     EXPECT_EQ(Launch(dir, "after"), 0);
     // The exit code alone would not show that the game really ran, so its dump must hold something
     // as well.
